When a component segment is cut short, the AC coefficients it no longer holds should decode as 0. Today, a run that promises more levels than the segment contains is filled with +1, and a level cut in the middle decodes to an arbitrary non-zero value. The leftover bits of a cut codeword are then read as if they began another one. This puts false detail into damaged frames. Levels that are missing or incomplete at the segment's end should be 0, and a codeword cut in its payload should use up the remaining bits. Complete segments must decode as before.

SegmentReader promises that a truncated segment decodes as zeros, and read_component promises that whatever the segment does not code stays 0. The bit reader keeps its side of this: a read longer than what remains returns 0. The trouble is that a raw 0 is not a zero coefficient. A level is coded as its magnitude minus one followed by a sign bit, so decode_level turns a magnitude of 0 and a sign of 0 into magnitude + 1, which is +1.

The loop in read_ac that fills a run of levels makes this visible. It computes stop from the decoded count and calls read_level for every position up to stop, without asking whether the segment still has bits. The has_bits check comes only after the whole run. If the count is 3 and the segment ends right after the first level, the list receives that level, then +1 and +1. With a larger count, the false ones can cover much of the segment's blocks.

The second case is a level cut inside its codeword. In decode_value_slowly the payload is read with reader.bits, which consumes nothing when it falls short, so the tail of the codeword stays in the reader. Take descriptor 49, which has rice order 1, exp-Golomb order 3 and switch length 0, and a segment whose last four bits are 0111. The prefix 01 calls for a three-bit payload, but only two bits remain. The payload reads as 0 and the magnitude comes out as 2. decode_level then takes the next leftover bit as the sign and returns -3, and one stray bit is left for the following read.

I want has_bits to be a reliable sign that the segment is finished. For that, a payload cut by the end has to take the remaining bits with it, since they belong to this codeword and to no other. I put that in a small helper, payload_bits, used by both the rice and the exp-Golomb returns. The alternative is to change SegmentReader::bits itself, but its documented contract is to consume nothing on a short read, and that contract lives in the header. The number decode_value_slowly returns for a cut codeword stays the same; only the reader's position afterwards differs.

With that in place, decode_level needs one check on the slow path. A sign bit always follows the codeword, so if no bits are left after decode_slowly, the level is incomplete and the function returns 0. This covers a cut prefix, a cut payload and a codeword that is whole but has lost its sign. In the 0111 example, the helper skips the two leftover bits, has_bits is false, and the level is 0 instead of -3. The fast path needs no such check, because in_fast_region guarantees that 64 bits are left.

The run loop in read_ac then stops as soon as the reader is empty. In the count-of-3 example, the first level is stored and the other two positions keep the 0 from the zeroed list. A complete level always takes at least a prefix bit and a sign bit, so a valid stream never reaches a level with an empty reader, and the extra condition cannot drop a coded value. The cost is one comparison per level. The single level after a zero run goes through read_level as well, so it gets the same treatment when it is cut.

One side effect goes beyond AC levels. Any codeword decoded by the slow reader, including one read through read_value, now leaves the reader empty when its payload is cut. Further reads then see the end of the segment instead of misreading the tail. DC values probably share this reader, so DC differences after a cut one become 0 rather than being built from stray bits.

A test should encode blocks with a long run of levels, drop bytes from the end, and check that each AC coefficient equals either the encoded one or 0. A separate case should end a segment inside an exp-Golomb payload, check that the level is 0, and check that remaining() is 0 afterwards. The untruncated round trip should give the same coefficients as today.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kMaxPrefixZeros = 31;
+
+// The `count` (0..31) bits after a codeword's prefix. When the segment ends inside them they read
+// as 0 and the bits left are consumed: they belong to this codeword and must not be taken for the
+// start of another, and has_bits() then tells that the segment is over.
+[[nodiscard]] inline uint32_t payload_bits(SegmentReader& reader, int count) {
+  if (size_t(count) > reader.remaining()) {
+    reader.skip(int(reader.remaining()));
+    return 0;
+  }
+  return reader.bits(count);
+}
 
 // One codeword read bit by bit where need be: right at a segment's end, and for codewords too
 // long for one window.
@@ -33,11 +44,12 @@
   }
   const Codebook book = codebook(descriptor);
   const uint32_t switch_length = uint32_t(book.switch_length);
-  if (zeros <= switch_length) return (zeros << book.rice_order) | reader.bits(book.rice_order);
+  if (zeros <= switch_length) return (zeros << book.rice_order) | payload_bits(reader, book.rice_order);
   const int64_t length = std::max<int64_t>(int64_t(book.exp_order) + zeros - switch_length - 1, 0);
   if (length >= 32) return 0;
   const int bits = int(length);
-  return ((1u << bits) | reader.bits(bits)) + ((switch_length + 1) << book.rice_order) - (1u << book.exp_order);
+  return ((1u << bits) | payload_bits(reader, bits)) + ((switch_length + 1) << book.rice_order) -
+         (1u << book.exp_order);
 }
 
 // The first `count` (0..32) bits of window after its first `skip` (< 64).
@@ -99,7 +111,8 @@
   return decode_slowly(reader, descriptor);
 }
 
-// A non-zero AC value: magnitude - 1, then a sign bit. Sets magnitude.
+// A non-zero AC value: magnitude - 1, then a sign bit. Sets magnitude. A level the segment ends
+// before or inside of is not coded and gives 0.
 [[gnu::always_inline]] inline int32_t decode_level(SegmentReader& reader, uint16_t descriptor, uint32_t& magnitude) {
   bool negative = false;
   uint32_t length = 0;
@@ -115,6 +128,8 @@
   }
   if (length == 0) {
     magnitude = decode_slowly(reader, descriptor);
+    // The sign bit always follows, so without it the level was cut.
+    if (!reader.has_bits()) return 0;
     negative = reader.bits(1) != 0;
   }
   return int32_t(negative ? ~magnitude : magnitude + 1);  // ~m == -(m + 1)
@@ -281,7 +296,9 @@
     const uint32_t count = decode_value(reader, count_codebook);
     const int64_t stop = std::min(end, p + int64_t(count));
     uint32_t magnitude = 0;
-    for (int64_t q = p; q < stop; ++q) list[size_t(q - n)] = read_level(reader, tables, ac_state, magnitude);
+    // The count may promise more levels than a cut segment holds: the missing ones stay 0.
+    for (int64_t q = p; q < stop && reader.has_bits(); ++q)
+      list[size_t(q - n)] = read_level(reader, tables, ac_state, magnitude);
     if (p + int64_t(count) >= end || !reader.has_bits()) break;
     const uint32_t zeros = decode_value(reader, run_codebook);
     run_codebook = adapt(run_codebook_table, zeros);
